Tests that turn on `auditSearches` should also cover where new regions go into the edge dictionary. `InsertRegionBelow` finds that place with its own in-place expansion of the dictionary's predicate, and nothing there confirms that the two agree. With auditing on, each region whose order contradicts the chosen place should add 1 to `searchAuditFailures`. With auditing off, insertion should behave exactly as it does today.

`InsertRegionBelow` does not go through the dictionary's predicate pointer. It passes a lambda built on `RegionAtOrBelow` to `DictionaryInsertBeforeCovered`, because the scan runs on every insertion. This is only correct while the lambda orders regions exactly as the stored predicate does. Both reach `RegionAtOrBelow` today, but they are separate call sites with their own argument order, and `InsertRegionBelow` has no check that ties them together. If they drift apart, a region is linked at the wrong height and the function returns it as if all were well. The tessellator already has `auditSearches` and `searchAuditFailures` for checking region searches in tests, so insertion is the natural next thing to put under that switch.

The check runs once the region is linked, in a small static function. The scan goes down from `above` and stops at the first node whose key is at or below the new region, or at the head. This gives two conditions to verify: the predicate must be false for every node between `above` and the new one, and true for the node directly below, unless that is the head with its null key. I call `dictionary->predicate` with `dictionary->context` rather than `RegionOrder`, since the stored predicate is the one the expansion has to match. Comparing both results inside the lambda would be shorter, but it would put a test in the very loop that was expanded for speed. A check after the insertion costs one integer test when auditing is off.

Suppose regions A, B and C lie below `above`, from top to bottom, and the predicate gives 0 for A and 1 for B and C. A correct scan links the new region between A and B, and the audit counts 0. If the expansion wrongly said 0 for B and 1 for C, the region would land between B and C. At present `InsertRegionBelow` returns that region with no sign of trouble. With the audit, B is a passed node for which the predicate says 1, so `searchAuditFailures` rises by 1, while C agrees and adds nothing.

When the new region becomes the lowest node, only the passed nodes are tested. When it lands directly under `above`, the loop body never runs and only the node below is tested. The walk always ends, because the insertion links the node somewhere below `above` and the loop stops on reaching it. A failed insertion jumps to recovery before the audit, so there is no node to check in that case. The audit only reads the list and the keys, so a mismatch changes the counter and nothing about the sweep.

A test should run inputs with many crossings and shared vertices with `auditSearches` set, and expect `searchAuditFailures` to stay 0. Another useful check is that the output arrays are the same with auditing on and off. The predicate depends on `currentEvent`, which is not touched between the scan and the audit, so both evaluate the same geometry.

@@ -8,6 +8,29 @@
 
 int RegionOrder(void* context, void* key1, void* key2) {
   return RegionAtOrBelow(static_cast<Tesselator*>(context), static_cast<SweepRegion*>(key1), static_cast<SweepRegion*>(key2));
+}
+
+// For tests (Tesselator::auditSearches): checks the place that the expanded
+// scan of InsertRegionBelow chose for region against the dictionary's own
+// predicate. The scan stops at the first region from above downwards that is
+// at or below the new one, so the predicate must be false for every region
+// between above and region, and true for the one just below region (when
+// that is not the head). Each region that disagrees adds 1 to
+// searchAuditFailures. Changes nothing else.
+static void AuditInsertion(Tesselator* tess, const SweepRegion* above, SweepRegion* region) {
+  const EdgeDictionary* dictionary = tess->dictionary;
+  const DictionaryNode* inserted = region->dictionaryNode;
+  // The insertion linked the node below above's, so the walk meets it before
+  // the head.
+  for (const DictionaryNode* n = above->dictionaryNode->prev; n != inserted; n = n->prev) {
+    if (dictionary->predicate(dictionary->context, n->key, region) != 0) {
+      ++tess->searchAuditFailures;
+    }
+  }
+  const DictionaryNode* below = inserted->prev;
+  if (below->key != nullptr && dictionary->predicate(dictionary->context, below->key, region) == 0) {
+    ++tess->searchAuditFailures;
+  }
 }
 
 SweepRegion* InsertRegionBelow(Tesselator* tess, SweepRegion* above, HalfEdge* edge) {
@@ -29,6 +52,9 @@
   region->dirty = 0;
   region->fixableUpperEdge = 0;
   edge->region = region;
+  if (tess->auditSearches != 0) {
+    AuditInsertion(tess, above, region);
+  }
   return region;
 }
 
